A bare IPv6 address with a zone index, such as "fe80::1%eth0", cannot be used as a URL host today: `bracketHost` returns it unchanged and `fromHttpsHost` cannot make a valid URL from it. Link-local servers and proxies need the zone to be reachable. Both functions should accept such an address, also when its "%" is already written "%25" before an interface name. Copying or assigning a `Url` must keep the zone whichever libcurl release is in use, and `sameHost` should treat the same address in different zones as different hosts. Hosts without a zone must behave as before.

A link-local IPv6 address is only usable together with the interface it belongs to, and the usual way to write that is "fe80::1%eth0". The setter side of this class already knows about zones: the comment in `setHost` says that "[fe80::1%25eth0]" is kept apart by libcurl and stays. What is missing is the step from the plain configured text to that bracketed form.

That step belongs to `bracketHost`. Today it adds brackets only when the text contains a colon and `NetUtil::isIpAddress` accepts the whole text. `NetUtil` documents that numeric texts are read with `inet_pton`, which does not accept a zone, so "fe80::1%eth0" fails the check and is returned as given. The comment there speaks of bare IPv6 addresses, and a zoned one is exactly that, so I treat this as a gap rather than a decision.

The consequence in `fromHttpsHost` is easy to follow with host "fe80::1%eth0", port 8443 and default port 443. `bracketHost` returns the text unchanged, and `setHost` then leaves the host unset because it contains "%" outside brackets. `isValid` is therefore false, and the fallback parses "https://fe80::1%eth0:8443". Without brackets the colons of the address cannot be told from the port separator, so libcurl refuses the text and the caller gets a failed `Url`.

With the new code `bracketHost` returns "[fe80::1%25eth0]" for the same input. `setHost` passes it on because it starts with a bracket, the port is set, and the full text becomes "https://[fe80::1%25eth0]:8443/". The proxy code benefits as well: `Proxy::urlHost` returns `Url::bracketHost(host)`, and `ProxyManager` hands that result to `setHost`.

I considered teaching `setHost` to accept the bare zoned form directly. Its contract in the header says that a host holding "%" outside brackets is left unset, and the header is not part of this work. A bare IPv6 address already has to go through `bracketHost` first, so keeping the conversion there leaves one rule for all addresses. `setHost` only gets a comment that points to it.

The zone text itself needs a check before it goes into a URL. I accept letters, digits and "-._~", which are the characters a URL takes without escaping and which cover names such as "eth0.100" or "br-lan". I also limit the zone to 15 bytes, because that is the longest interface name on Linux and, as far as I know, the longest zone libcurl reads. If either check fails, `bracketHost` returns the host unchanged, so the caller gets the same result as today.

The characters "25" after the percent sign are ambiguous. In "fe80::1%25" they are most naturally interface index 25, and in "fe80::1%251" index 251. In "fe80::1%25eth0" somebody has almost certainly copied the escaped form out of a URL. So I drop "25" only when a letter follows it. The price is that an interface whose own name starts with "25" and a letter is misread when it is given bare. I accept that, because the bracketed form with "%25" in front of the full name still expresses it.

On output the percent sign is always written as "%25", even for a numeric zone. For index 25 this gives "[fe80::1%2525]". It looks odd, but it is the unambiguous form: the first "25" belongs to the escape and the second is the zone. Writing a plain "%" would leave libcurl to guess in the same way I have to guess for the bare form.

Copying is the second half of the problem. The copy constructor and the assignment operator rely on `curl_url_dup` alone, and as far as I know some libcurl releases leave the zone out of the duplicate; the affected versions still have to be checked against curl's changelog. This matters directly for `fromHttpsHost`, since it returns a local `Url` by value and may copy it on the way out. In such a release the result would silently become "https://[fe80::1]:8443/". I therefore read the zone from the source handle and set it on the duplicate explicitly, which is harmless where libcurl has already copied it.

If setting the zone on the duplicate fails, I free the duplicate and return null. That is the same outcome as a failed `curl_url_dup`, and it is better than a copy that names a different host from its source. In the assignment operator I also make the duplicate before I clean up the old handle. Reading the zone allocates a `std::string`, which can throw, and `handle_` must not point to freed memory at that moment. Assignment still leaves `lastError_` alone, as it does now.

Reading the zone inside the duplication needs the same steps as `getPart`: call `curl_url_get`, copy the text and free it. `appendPath` already repeats these steps with its own cleanup. Rather than write them a third time, I put them into one file-local function that also reports whether the part was there. `getPart` and `appendPath` use it and keep their results: `getPart` still gives an empty string when the read fails or there is no handle, and `appendPath` still returns an empty string when it cannot read the path.

`sameHost` compares only `getHost()`, and libcurl reports the zone as a separate part. Today "https://[fe80::1%25eth0]/" and "https://[fe80::1%25eth1]/" therefore count as the same host, although they are different machines on different links. Comparing `CURLUPART_ZONEID` as well makes this false. For hosts without a zone both sides read an empty text, so the result does not change, and two failed or empty values still count as equal, which `UrlTest` relies on.

I leave `getHost` alone. It is documented as giving the host as libcurl gives it, and `Proxy` is built from it, so appending a zone there would change a text that other code may compare or store. A comment now says that the zone is a separate part, so that nobody takes the missing zone for a parsing failure.

Tests should pin down `bracketHost` for "fe80::1%eth0", "fe80::1%25eth0", "fe80::1%25" and "fe80::1%251", and check that a name containing "%", an IPv4 address with "%eth0", an empty zone and a 16-byte zone come back unchanged. For `fromHttpsHost` the full text with port 8443 and with the default port is worth checking. A copied and an assigned `Url` should equal their zoned source, and `sameHost` should be false for two zones and true for the same one.

@@ -1,10 +1,14 @@
 /*
- * Implements Url as the owner of one CURLU handle. Every constructor goes through parse. Getters
- * go through getPart, which copies libcurl's allocated text and frees it, and setters go through
- * setPart, which does nothing without a handle. lastError_ holds only the constructor's parse
- * result; setters discard libcurl's return codes, so a refused setter leaves no error behind.
- * Copying duplicates the handle with curl_url_dup, and the destructor frees it. Static helpers
- * wrap libcurl's escape and unescape and compose https URLs from a host and a port.
+ * Implements Url as the owner of one CURLU handle. Every constructor but the copying one goes
+ * through parse. Parts are read with readPart, which copies libcurl's allocated text and frees it,
+ * and setters go through setPart, which does nothing without a handle. lastError_ holds only the
+ * constructor's parse result; setters discard libcurl's return codes, so a refused setter leaves
+ * no error behind. Copying duplicates the handle with duplicateHandle, and the destructor frees it.
+ * Static helpers wrap libcurl's escape and unescape and compose https URLs from a host and a port.
+ *
+ * The zone index of an IPv6 host ("eth0" in "fe80::1%eth0") is a part of its own in libcurl.
+ * bracketHost turns the bare text into the form a URL takes, "[fe80::1%25eth0]"; copies keep the
+ * zone, and sameHost compares it.
  */
 #include "Url.h"
 
@@ -24,6 +28,93 @@
     return text.size() <= static_cast<size_t>(INT_MAX);
 }
 
+// Reads one part into value. False, with value unchanged, without a handle or when libcurl has no
+// such part.
+bool readPart(CURLU* handle, CURLUPart part, unsigned flags, std::string& value)
+{
+    if (handle == nullptr)
+        return false;
+    char* text = nullptr;
+    const bool found = curl_url_get(handle, part, &text, flags) == CURLUE_OK && text != nullptr;
+    if (found)
+        value = text;
+    // text is freed whether or not the read worked; curl_free accepts null.
+    curl_free(text);
+    return found;
+}
+
+// A duplicate of the handle with its zone index; null for a null handle and on failure.
+CURLU* duplicateHandle(CURLU* handle)
+{
+    if (handle == nullptr)
+        return nullptr;
+    // Not every libcurl release copies the zone in curl_url_dup, so it is set again here. It is
+    // read before the duplicate exists, so that a throwing string leaks no handle.
+    std::string zone;
+    const bool zoned = readPart(handle, CURLUPART_ZONEID, 0, zone);
+    CURLU* copy = curl_url_dup(handle);
+    if (copy != nullptr && zoned && curl_url_set(copy, CURLUPART_ZONEID, zone.c_str(), 0) != CURLUE_OK) {
+        // Without its zone the copy would name another host than its source.
+        curl_url_cleanup(copy);
+        copy = nullptr;
+    }
+    return copy;
+}
+
+// The longest interface name; libcurl reads no longer zone either.
+constexpr size_t MAX_ZONE_LENGTH = 15;
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A zone index that can stand in a URL without escaping: an interface name or number made of
+// letters, digits and "-._~".
+bool isZoneText(const std::string& zone)
+{
+    if (zone.empty() || zone.size() > MAX_ZONE_LENGTH)
+        return false;
+    for (char c : zone) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && !isAsciiLetter(c) && std::string_view("-._~").find(c) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The zone index from the text after the "%" of a bare address. "25" before a letter is taken as
+// the rest of an escaped "%25" copied from a URL; before a digit, or alone, it is part of an
+// interface number. Example: "25eth0" gives "eth0", while "25" and "251" stay.
+std::string plainZone(const std::string& text)
+{
+    const bool escaped = text.size() > 2 && text.compare(0, 2, "25") == 0 && isAsciiLetter(text[2]);
+    return escaped ? text.substr(2) : text;
+}
+
+// An IPv6 address without brackets and without a zone index.
+bool isBareIpv6(const std::string& text)
+{
+    // The colon rules out IPv4 addresses, which isIpAddress accepts too.
+    return text.find(':') != std::string::npos && NetUtil::isIpAddress(text.c_str());
+}
+
+// Splits "address%zone". False, with both outputs unchanged, unless the address is a bare IPv6
+// address and the zone can stand in a URL.
+bool splitZonedAddress(const std::string& host, std::string& address, std::string& zone)
+{
+    const size_t percent = host.find('%');
+    if (percent == std::string::npos)
+        return false;
+    const std::string head = host.substr(0, percent);
+    const std::string tail = plainZone(host.substr(percent + 1));
+    if (!isBareIpv6(head) || !isZoneText(tail))
+        return false;
+    address = head;
+    zone = tail;
+    return true;
+}
+
 } // namespace
 
 Url::Url(const char* text)
@@ -44,15 +135,17 @@
 }
 
 Url::Url(const Url& other)
-    : handle_(other.handle_ != nullptr ? curl_url_dup(other.handle_) : nullptr), lastError_(other.lastError_)
+    : handle_(duplicateHandle(other.handle_)), lastError_(other.lastError_)
 {
 }
 
 Url& Url::operator=(const Url& other)
 {
     if (this != &other) {
+        // The duplicate is made first: should it throw, handle_ is still the old, live handle.
+        CURLU* copy = duplicateHandle(other.handle_);
         curl_url_cleanup(handle_);
-        handle_ = other.handle_ != nullptr ? curl_url_dup(other.handle_) : nullptr;
+        handle_ = copy;
     }
     return *this;
 }
@@ -104,20 +197,16 @@
 
 bool Url::sameHost(const Url& other) const
 {
-    // Two failed or two empty Urls both give empty hosts and so count as the same host.
-    return getHost() == other.getHost();
+    // Two failed or two empty Urls both give empty hosts and so count as the same host. The same
+    // link-local address in two zones is two hosts; without a zone both sides read as empty.
+    return getHost() == other.getHost() && getPart(CURLUPART_ZONEID, 0) == other.getPart(CURLUPART_ZONEID, 0);
 }
 
 std::string Url::getPart(CURLUPart part, unsigned flags) const
 {
-    if (handle_ == nullptr)
-        return std::string();
-    char* text = nullptr;
+    // A part that cannot be read leaves the result empty.
     std::string result;
-    // text is freed whether or not the read worked; curl_free accepts null.
-    if (curl_url_get(handle_, part, &text, flags) == CURLUE_OK && text != nullptr)
-        result = text;
-    curl_free(text);
+    readPart(handle_, part, flags, result);
     return result;
 }
 
@@ -133,6 +222,8 @@
 
 std::string Url::getHost() const
 {
+    // A zone index is not in this text: "[fe80::1%25eth0]" reads as "[fe80::1]", and the zone is
+    // read as CURLUPART_ZONEID. toString shows both.
     return getPart(CURLUPART_HOST, 0);
 }
 
@@ -196,7 +287,8 @@
     // libcurl (7.88 at least) keeps a host's "%" as it is and escapes it
     // again, in place, at every read of the whole URL ("%65" grows to
     // "%2565", "%252565", ...): such a host is left unset. A zone index in
-    // brackets ("[fe80::1%25eth0]") is kept apart by libcurl and stays.
+    // brackets ("[fe80::1%25eth0]") is kept apart by libcurl and stays;
+    // bracketHost makes that form from a bare "fe80::1%eth0".
     const bool bracketed = !host.empty() && host.front() == '[';
     if (!host.empty() && (bracketed || host.find('%') == std::string::npos))
         setPart(CURLUPART_HOST, host.c_str(), 0);
@@ -237,16 +329,9 @@
 
 std::string Url::appendPath(const std::string& segment)
 {
-    if (handle_ == nullptr)
-        return std::string();
-    char* current = nullptr;
-    const CURLUcode got = curl_url_get(handle_, CURLUPART_PATH, &current, 0);
-    if (got != CURLUE_OK || current == nullptr) {
-        curl_free(current);
-        return std::string();
-    }
-    std::string path(current);
-    curl_free(current);
+    std::string path;
+    if (!readPart(handle_, CURLUPART_PATH, 0, path))
+        return std::string();
     // Example: path "/a" with segment "b" gives "/a/b"; path "/a/" gives "/a/b" too, without a
     // doubled slash.
     if (path.empty() || path.back() != '/')
@@ -299,8 +384,16 @@
 {
     // A bare IPv6 address (also one with an embedded IPv4 part) must be
     // bracketed to be a URL host; "name:port" is not an address and stays.
-    if (host.find(':') != std::string::npos && NetUtil::isIpAddress(host.c_str()))
+    if (isBareIpv6(host))
         return "[" + host + "]";
+    // With a zone index the "%" is written "%25", as a URL takes it, also
+    // before a number: "fe80::1%eth0" gives "[fe80::1%25eth0]", and
+    // "fe80::1%25" (interface 25) gives "[fe80::1%2525]". A zone that would
+    // need escaping or is too long leaves the host as it is.
+    std::string address;
+    std::string zone;
+    if (splitZonedAddress(host, address, zone))
+        return "[" + address + "%25" + zone + "]";
     return host;
 }
 
@@ -320,9 +413,10 @@
     if (url.isValid())
         return url;
 
-    // When composing part by part gave no valid Url (setHost leaves a host with "%" unset, for
-    // instance), the text is built from the host as given and parsed. That gives either a parsed
-    // Url or a failed one whose errorString tells why.
+    // When composing part by part gave no valid Url (setHost leaves a host name with "%" unset, for
+    // instance, and so an address whose zone bracketHost did not take), the text is built from the
+    // host as given and parsed. That gives either a parsed Url or a failed one whose errorString
+    // tells why.
     std::string text = "https://" + host;
     if (withPort)
         text += ":" + std::to_string(port);
